The fax benchmark measures a single document, ten fine A4 pages, and its command line can change only the number of rounds. The cost of a short fax, where syncing the TIFF weighs on few pages, and of a standard-resolution fax (98 lpi) cannot be measured without changing the source. Let the caller give, after the rounds, a page count from 1 to 200 and then `fine` or `standard`. Other values should end the run with a usage message and a failure status. The 5,000 pages/s goal belongs to the ten-page fine fax, so other faxes should show their speed without a comparison. Runs without these arguments should measure and print what they do today.

The benchmark builds its input from three compile-time constants, `Pages` at 10, `Width` at 1728 and `LinesPerPage` at 2287, and `main` looks at `argv[1]` for the number of rounds and at no other argument. A command line such as `200 1` is therefore accepted, but the 1 is ignored and the heading still announces 10 pages of 1728 x 2287 (fine).

This matters because the result mixes two kinds of cost. Coding and writing lines grows with the number of pages, while syncing the TIFF and renaming it into place happen once per document. `Measure` divides the page count by the best time, so with ten pages the per-document part is always spread over ten. On a disk, a one-page fax probably gives a very different figure, and today there is no way to see it.

Resolution is the second gap. The SFF page header distinguishes 98 lpi, stored as 0, from 196 lpi, and the converter writes one TIFF strip per line. A standard page has about half the lines, hence about half the strip table entries. The present builder always passes 1 to `sff.Page`, so only fine pages are ever timed.

I put the two choices into a small struct, `FaxShape`, whose defaults are the current fax: 10 pages and fine. Two loose parameters would also work, but the line count and the question of whether the goal applies both follow from these values, so they belong together. The alternative of measuring a fixed table of lengths and resolutions on every run would lengthen each run and change the default output, which I want to keep comparable with earlier runs.

For the line count I halve the fine figure in integer arithmetic, which gives 1143 lines for standard. The text layout has to shrink with it. If the margin stayed at 150 lines and the blocks at 24 rows out of 40, a standard page would have margins twice as tall on paper and a different share of text, so the two resolutions would not describe the same page. I express the layout as 75, 20 and 12 lines at 98 lpi and multiply by a scale of 2 for fine.

With the scale at 2, those numbers become 150, 40 and 24, exactly the values in the present condition. The seed is still 7 and `TextRow` is called for the same lines in the same order, so the default document comes out byte for byte the same. At standard resolution, line 75 is the first text row, and line 87 is blank because (87 - 75) % 20 is 12, which is not below 12. On a fine page the matching lines are 150 and 174.

The goal needs care. It is stated for a 10-page fine fax, and a standard page is roughly half the work, so a ratio printed for it would look flattering without meaning anything. A one-page fax on disk would look unfairly bad in the same way. I therefore print the ratio only when the shape is the one the goal is set for, and print the pages per second alone otherwise. Passing `200 10 fine` explicitly still shows the ratio, because the test looks at the values and not at whether arguments were given.

The rounds argument keeps its present handling, where `atoi` and `std::max` turn nonsense into 1. I do not want the same leniency for the new arguments, since a mistyped page count would silently measure the wrong document. `std::strtol` with an end pointer rejects `12x`, and the range check rejects `0`, a negative number and an empty string, for which `strtol` returns 0. A resolution other than the two words is rejected as well. In each of these cases the program prints the usage to stderr and returns 2 before it builds anything.

The upper limit of 200 pages is a practical one. The whole SFF is built in memory and then written to `/dev/shm` as well as to the disk, with the TIFF beside it. From the density of the text rows I expect something like 100 KB per fine page, so 200 pages probably stay near 20 MB for each file. That is long enough for the per-document cost to fade, and small enough for a modest shared memory mount.

Take `200 1 standard` as a full example. Today it gives the heading "10 pages of 1728 x 2287 (fine)" and a comparison with 5000. With the new code the heading reads "1 pages of 1728 x 1143 (standard)", `Measure` divides 1 by the best time, and each place gets a line with its pages per second and no goal. With only `200`, the heading, the columns and the ratio keep their present format, and the bytes of SFF are the same.

This is a benchmark, so there is no natural unit test for it, but a few checks by hand are worthwhile. The SFF size in the heading should be identical before and after for a run without the new arguments. A one-page and a 200-page fax should both convert in the memory file system, and so should a standard one. The arguments `0`, `201`, `12x` and an unknown resolution word should each give the usage message and status 2.

@@ -4,6 +4,10 @@
 // deleted after a good conversion), so the run is made twice: in a memory
 // file system, which measures the conversion, and beside the build, which
 // adds the disk's sync.
+//
+// Arguments: [rounds [pages [fine|standard]]]. Short faxes show the cost per
+// document, long ones the cost per page. The goal is set for the 10-page fine
+// fax, so any other is reported without it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +23,20 @@
 
 namespace {
 
-constexpr int Pages = 10;
+constexpr int GoalPages = 10;
+constexpr int MaxPages = 200;  // the SFF is built in memory and written to /dev/shm
 constexpr unsigned Width = 1728;
-constexpr int LinesPerPage = 2287;  // 297 mm at 196 lpi
+constexpr int FineLinesPerPage = 2287;  // 297 mm at 196 lpi
 constexpr double GoalPagesPerSecond = 5000;
+
+// The fax to convert; by default the one the goal is set for.
+struct FaxShape {
+    int pages = GoalPages;
+    bool fine = true;  // 196 lpi, else 98
+
+    int LinesPerPage() const { return fine ? FineLinesPerPage : FineLinesPerPage / 2; }
+    bool HasGoal() const { return pages == GoalPages && fine; }
+};
 
 // Text-like rows: glyph strokes of 1..6 pixels between gaps of 2..40.
 orvelin::test::Row TextRow(uint32_t& seed) {
@@ -38,15 +52,19 @@
     return row;
 }
 
-std::vector<uint8_t> TenPageFax() {
+std::vector<uint8_t> BuildFax(const FaxShape& shape) {
     orvelin::test::SffBuilder sff;
     uint32_t seed = 7;
     const orvelin::test::Row white(Width, 0);
-    for (int page = 0; page < Pages; ++page) {
-        sff.Page(1, Width);
-        for (int line = 0; line < LinesPerPage; ++line) {
-            // Margins of 150 lines; text in blocks of 24 rows with 16 blank rows between.
-            const bool text = line >= 150 && line < LinesPerPage - 150 && (line - 150) % 40 < 24;
+    // Fine: margins of 150 lines; text in blocks of 24 rows with 16 blank rows between.
+    // Standard has half of each, so the page looks the same on paper.
+    const int scale = shape.fine ? 2 : 1;
+    const int margin = 75 * scale, pitch = 20 * scale, textRows = 12 * scale;
+    const int lines = shape.LinesPerPage();
+    for (int page = 0; page < shape.pages; ++page) {
+        sff.Page(shape.fine ? 1 : 0, Width);
+        for (int line = 0; line < lines; ++line) {
+            const bool text = line >= margin && line < lines - margin && (line - margin) % pitch < textRows;
             sff.Row(text ? TextRow(seed) : white);
         }
     }
@@ -55,7 +73,7 @@
 }
 
 // Pages per second, the best of `rounds` conversions of the file.
-double Measure(const std::string& dir, const std::vector<uint8_t>& fax, int rounds) {
+double Measure(const std::string& dir, const std::vector<uint8_t>& fax, int pages, int rounds) {
     const std::string sff = dir + "/fax.sff";
     orvelin::test::WriteBytes(sff, fax);
     double best = 1e30;
@@ -71,16 +89,38 @@
     }
     std::filesystem::remove(sff);
     std::filesystem::remove(orvelin::media::TiffPathForSff(sff));
-    return Pages / best;
+    return pages / best;
+}
+
+// Takes the page count and the resolution from the arguments after the
+// rounds, where given; false when one of them is not usable.
+bool ParseShape(int argc, char** argv, FaxShape& shape) {
+    if (argc > 2) {
+        char* end = nullptr;
+        const long pages = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || pages < 1 || pages > MaxPages) return false;
+        shape.pages = static_cast<int>(pages);
+    }
+    if (argc > 3) {
+        const std::string resolution = argv[3];
+        if (resolution != "fine" && resolution != "standard") return false;
+        shape.fine = resolution == "fine";
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const auto fax = TenPageFax();
-    std::printf("SFF to TIFF in process: %d pages of %u x %d (fine), %zu bytes of SFF, best of %d\n", Pages, Width,
-                LinesPerPage, fax.size(), rounds);
+    FaxShape shape;
+    if (!ParseShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s [rounds [pages, 1 to %d [fine|standard]]]\n", argv[0], MaxPages);
+        return 2;
+    }
+    const auto fax = BuildFax(shape);
+    std::printf("SFF to TIFF in process: %d pages of %u x %d (%s), %zu bytes of SFF, best of %d\n", shape.pages, Width,
+                shape.LinesPerPage(), shape.fine ? "fine" : "standard", fax.size(), rounds);
     struct Place {
         const char* name;
         std::string base;
@@ -92,11 +132,13 @@
             std::printf("%-32s not measured (no folder)\n", place.name);
             continue;
         }
-        const double pps = Measure(pattern, fax, rounds);
+        const double pps = Measure(pattern, fax, shape.pages, rounds);
         std::filesystem::remove_all(pattern);
-        if (pps > 0)
-            std::printf("%-32s %10.0f pages/s   %5.2fx the goal of %.0f\n", place.name, pps, pps / GoalPagesPerSecond,
-                        GoalPagesPerSecond);
+        if (pps <= 0) continue;
+        std::printf("%-32s %10.0f pages/s", place.name, pps);
+        if (shape.HasGoal())
+            std::printf("   %5.2fx the goal of %.0f", pps / GoalPagesPerSecond, GoalPagesPerSecond);
+        std::printf("\n");
     }
     return 0;
 }
